When host.conf's "file.full" covers a path but the full device cannot take over the opened descriptor, host_wopen silently keeps the real file. A disk-full test then sees its writes succeed, with no hint why. Please leave a best-effort line in the host's debug log naming the Windows path, the step that failed and its errno. The call's result, errno and last error must stay as they are.

The "file.full" setting exists so that writes to a file below a chosen Windows directory fail with ENOSPC. In host_wopen this rests on two system calls: an open of "/dev/full", and a dup2 of that descriptor over fd. If either call fails, the code goes on and returns fd, which still refers to the real file. The existing comment admits this for the open, but nothing records it at run time. Whoever scripted the full disk sees writes succeed and has to guess whether the setting was misread, the path did not match, or the device was missing.

I keep the fallback itself. Failing the open would be louder, but it would change what callers get from a call that has opened its file, and only the silence is wrong here. The host layer already has host_output_debug_string, which appends text to debug.log under the host root, so the message belongs there and not on stderr, which may be part of a program's own output. I report only the two failures. A line for every successful replacement would fill the log in runs where the script works as intended.

The reporting must not disturb the call. At that point fd is open and host_wopen runs under host_no_throw_errno, so a std::bad_alloc while building the text would turn a successful open into -1 and leak fd. The helper therefore runs its body under host_no_throw_with and drops the message if memory runs out. It also saves errno and the last error first and puts both back afterwards, because writing the log may change either. The failing errno is passed as an argument, so it is read before anything else can overwrite it. I print it as a number, because strerror is not guaranteed to be safe between threads.

Take D:\full\a.txt opened for writing, with "file.full = D:\full", on a system without /dev/full. Today the open gives -1 with errno 2 (ENOENT), the replacement is skipped, and the caller gets fd with no trace. With the change the caller gets the same fd, and debug.log gains "host_wopen: file.full not applied to D:\full\a.txt: open of /dev/full failed, errno 2; writes go to the real file". If dup2 fails instead, the line names dup2 and its errno, and full is still closed. When both calls succeed, the descriptor flags are restored as before and nothing is logged.

One limit remains: if the open fails with EMFILE, the log file probably cannot be opened either, so that line may be lost. A test should therefore use an environment where /dev/full is absent, and not a lowered descriptor limit. It should check that the returned descriptor is valid, that a write to it succeeds, and that debug.log names the path and errno 2. A companion case with the device present should still get ENOSPC and find no such line. I also need to confirm that host_output_debug_string does not itself open its file through host_wopen; since it works on a Linux path, it probably does not.

@@ -86,6 +86,24 @@
 
 namespace {
 
+// Says in the debug log that a scripted full disk did not take effect for `path`: `step` failed
+// with the errno value `err`. The open itself has succeeded, so this leaves errno and the last
+// error alone, and a message that finds no memory is dropped.
+void log_disk_full_not_applied(const char16_t *path, const char *step, int err) {
+  const int saved_errno = errno;
+  const uint32_t saved_error = host_get_last_error();
+  host_no_throw_with([] {}, [&] {
+    std::string line = "host_wopen: file.full not applied to ";
+    line += host_utf8(path);
+    line += ": ";
+    line += step;
+    line += " failed, errno " + std::to_string(err) + "; writes go to the real file\n";
+    host_output_debug_string(line.c_str());
+  });
+  host_set_last_error(saved_error);
+  errno = saved_errno;
+}
+
 int wopen(const char16_t *path, int flags, int mode) {
   std::string host_path;
   uint32_t rc = file_path(path, &host_path);
@@ -151,10 +169,15 @@
       const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
       if (full >= 0) {
         // The full device takes over the same descriptor number, so the caller notices nothing
-        // until a write fails with ENOSPC. When the device cannot be opened, the real file stays
-        // in place.
-        if (dup2(full, fd) >= 0 && fd_flags >= 0) (void)fcntl(fd, F_SETFD, fd_flags);
+        // until a write fails with ENOSPC. When the device cannot be opened or put in place, the
+        // real file stays, and the debug log says so.
+        if (dup2(full, fd) < 0)
+          log_disk_full_not_applied(path, "dup2", errno);
+        else if (fd_flags >= 0)
+          (void)fcntl(fd, F_SETFD, fd_flags);
         close(full);
+      } else {
+        log_disk_full_not_applied(path, "open of /dev/full", errno);
       }
     }
     return fd;
